The scanner tests check too little around each scan. Most cases compare the result, standard output and the store, but say nothing about the output directory, so a file wrongly written there goes unnoticed. The table of unnumbered files does check it, but through its own copy of the scanning steps. Bodies scanned one after another over the same store are barely covered either, although split files arrive that way. Every case should state what both directories hold afterwards, and pieces arriving in several messages should be tested, including those of different files.

The `ScanCase` tables all go through `run`, which empties the directories, scans one body and compares three things: the return value, the captured standard output and `storedFiles()`. The scratch root also has an `out` directory, where output files go, and `run` never looks at it. A case whose piece should only wait in the store would still pass if the scan left a stray file beside it.

Some of that is caught indirectly. `createOutputFile` prints a "name (type)" line whether or not it succeeds, so an announced file would upset the comparison of standard output. An unannounced file that is never dropped, or a description left as "tempdesc.txt", prints no such line. Only reading the directory shows those, and the fixture already offers `outputEntries()` for it.

The unnumbered test does read the output directory, and it can also plant files before the scan. For that it carries a second version of the scan: its own reset, its own capture of both streams, its own read-back and its own comparisons. Two loops that should do the same work can drift apart, and the better checks sit in the one that serves a single table.

The third weakness is sequence. `run` always resets first, so `TheFirstDescriptionStays` has to scan its second body by hand. It then checks only the return value and store file "0". If that second scan printed something, or left another store file next to "0", the test would not notice, although a second message for the same file is exactly the situation the store exists for.

I therefore want one scanning step that checks everything, with the decision to reset kept outside it. `scan` plants the case's files, scans, and compares the result, the output, the output directory and the store. `run` becomes a reset followed by one `scan`, and `runInTurn` is a reset followed by several. Calling `run` repeatedly with a flag to skip the reset would also work, but a boolean at each call says less than two names do.

The new expectations go at the end of `ScanCase` as `files` and `planted`, both defaulting to empty. That matters because the existing rows are aggregate initializers that stop at `stored`. They keep compiling unchanged, and each one now also asserts an empty output directory. I expect that to hold for them, because a description that no file takes stays in memory, or in an unnamed file, until the end of the run.

The unnumbered rows deliberately do not judge the return value today, and I keep it that way. One of them ends with an output name already taken, and what the receiver returns then is not something this test should settle by guesswork. Making `result` a `std::optional<int>` lets those rows pass `std::nullopt`, while every plain 0 or 1 in the other tables still converts. The alternative of writing 0 everywhere would be a claim that I cannot support from the scanner's documented contract.

I leave the unnumbered table itself in its present row order. Its rows have no Subject and put the body and the planted files first, which reads well for cases about what comes out. The loop beneath it shrinks to a call of `run` that arranges the fields, so the duplicated steps go without rewriting every row. The comment above the struct has to change, since checking the output directory is no longer what sets these rows apart.

Standard error needs a decision, because the present `run` lets it through while the unnumbered loop captures it and throws it away. The shared step captures it for all cases and puts the text into a scoped trace. The log stays quiet when a case passes, and when a comparison fails, whatever the scan reported appears next to it. I do not compare the text, as the wording of reports is not this file's subject.

Several collections in one store raise a question of order. `storeEntries()` is sorted by path, and a collection's directory name is a readable prefix followed by a digest of the key. An expected list should not depend on that naming, so `storedFiles()` sorts its pairs before returning them. With a single collection, every pair shares the same key in front, so the order remains the one that the directory listing already gives.

Take the description test as an example. The first body is "Old text.\n" under the Subject "file.zip (1/2)", and the second is "New text.\nx-file-desc: newer\n" under the same Subject. Under the present lines, the second scan must return 0 and store file "0" must read "Old text.\n". Under the new lines, it must also print nothing, leave the output directory empty, and leave {"file.zip/0", "Old text.\n"} as the whole content of the store. A stray "CT" or a second piece would now fail the test.

For a split file I want the pieces to arrive out of order. The introduction comes as "file.zip (0/4)", then piece 3, then piece 1, and the expected store grows from "0" and "CT" to "0", "1", "3" and "CT". Piece 2 stays missing on purpose: a complete set would trigger the join, which is probably tested elsewhere and would make these expectations depend on decoding. A last body of plain text under "file.zip", without numbering, must leave all of it untouched.

Two more sequences cover identity. In one, a section line names x.zip and piece 2 without a total, so no "CT" exists at first. A message with the Subject "x.zip (3/3)" must then join the same collection and bring the total "3\n". In the other, pieces of file.zip and other.zip must stay apart. A whole unnumbered a.bin arrives between them, and it must come out at once, disturb nothing that waits, and still be there after the next message.

No program code changes, and none of the existing expectations is relaxed. What remains to check is that the fixture's `storeDirectory` is still called after the reset and before the scan, since it creates the collection directory under the store that the reset has just emptied. Planting inside `scan` keeps that order: `run` and `runInTurn` both reset before they call it.

@@ -1,11 +1,13 @@
 // scannerTest - which line of a plain-text body starts a piece, and what the store
-// holds afterwards
+// and the output directory hold afterwards, for one body or several in turn
 #include "plaintext/scanner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,12 @@
     }
 }
 
+// Files with their contents, sorted by name.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // A Subject and body, and what the scan must leave: its result, standard output,
-// and every file of the store ("<file name>/<store file>", the record left out) with
-// its content.
+// every file of the store ("<file name>/<store file>", the record left out) and every
+// file of the output directory, each with its content.
 struct ScanCase {
     // Used as the trace label for the case, so a failure names the row that broke.
     const char* name;
@@ -47,14 +52,20 @@
     // piece number and total the cases expect.
     const char* subject;
     std::string body;
-    // The return value of scanForEncodedText: 1 only in the BinHex cases, 0 everywhere else.
-    int result;
+    // The return value of scanForEncodedText: 1 only in the BinHex cases, 0 everywhere else, and
+    // nullopt where the case does not judge it.
+    std::optional<int> result;
     // Everything the scan prints to standard output, such as "Saving part 2 of 3 file.zip\n" when
     // a numbered piece is stored.
     std::string out;
-    // Compared as a whole vector, so order counts; it follows storeEntries, and "CT" is the store
+    // Compared as a whole vector, so order counts: by key, then by store file. "CT" is the store
     // file holding the total.
-    std::vector<std::pair<std::string, std::string>> stored;
+    FileList stored;
+    // What the output directory holds after the scan. Left out, it must be empty: a piece that
+    // waits in the store writes no output file.
+    FileList files = {};
+    // Files put in place before the scan: "out/<name>" or "<key>/<store file>".
+    FileList planted = {};
 };
 
 // Builds on UuTest for its directories (root, reset, listing) and for the reader over an in-memory
@@ -64,16 +75,36 @@
     // Runs one case from empty directories, so files stored by an earlier case cannot leak into
     // this one's expected store.
     void run(const ScanCase& c) {
+        resetDirectories();
+        scan(c);
+    }
+
+    // Runs the cases as messages that arrive one after another: only the first starts from empty
+    // directories, and each states all that is there after it.
+    void runInTurn(const std::vector<ScanCase>& cases) {
+        resetDirectories();
+        for (const ScanCase& c : cases)
+            scan(c);
+    }
+
+    // Scans the body of one case over what the directories hold and checks all it must leave.
+    void scan(const ScanCase& c) {
         SCOPED_TRACE(c.name);
-        resetDirectories();
+        plant(c.planted);
         BodyReader* reader = readerOver(c.body);
         // Only the scan's own output is captured, so the expected text need not account for setup.
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         int result = scanForEncodedText(reader, c.subject, false);
         std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
         closeBodyReader(reader);
-        EXPECT_EQ(result, c.result);
+        // Standard error is never compared, only shown beside a check that fails.
+        SCOPED_TRACE("standard error: " + err);
+        if (c.result.has_value())
+            EXPECT_EQ(result, *c.result);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(outputFiles(), c.files);
         EXPECT_EQ(storedFiles(), c.stored);
     }
 
@@ -109,7 +140,29 @@
                 stored.emplace_back(key + entry.substr(entry.rfind('/')), readFile(root + "/store/" + entry));
             }
         }
+        // Sorted by key, so that the order of several collections does not hang on the names of
+        // their directories.
+        std::sort(stored.begin(), stored.end());
         return stored;
+    }
+
+    // Every file of the output directory, read back in full, so that a truncated write shows up.
+    FileList outputFiles() {
+        FileList files;
+        for (const std::string& entry : outputEntries())
+            files.emplace_back(entry, readFile(root + "/out/" + entry));
+        return files;
+    }
+
+    // Writes each file at its place. For example, "out/a.bin" goes to root/out/a.bin, and
+    // "unknown/2" goes to storeDirectory("unknown") + "2".
+    void plant(const FileList& planted) {
+        for (const auto& [path, content] : planted) {
+            std::size_t slash = path.find('/');
+            std::string owner = path.substr(0, slash);
+            std::string directory = owner == "out" ? root + "/out/" : storeDirectory(owner.c_str());
+            writeFile(directory + path.substr(slash + 1), content);
+        }
     }
 };
 
@@ -218,8 +271,8 @@
     const std::string fileB = "begin 644 b.gif\n" + uuLines(b) + "`\nend\n";
     // The second file with neither the "`" line nor "end", so its data is cut short.
     const std::string cutB = "begin 644 b.gif\n" + uuLines(b);
-    // Unlike ScanCase, these rows also check the output directory and can plant files before the
-    // scan.
+    // The rows of a ScanCase without a Subject, in the order of events: the body and the planted
+    // files first, then what comes out and what stays in the store.
     const struct {
         const char* name;
         std::string body;
@@ -265,35 +318,9 @@
          {{"a.bin", "old"}},
          {{"unknown/1", fileA}, {"unknown/CT", "1\n"}}},
     };
-    // Each case starts from empty directories before its planted files are written.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetDirectories();
-        for (const auto& [path, content] : c.planted) {
-            // Splits a planted path at its first slash. For example, "out/a.bin" goes to
-            // root/out/a.bin, and "unknown/2" goes to storeDirectory("unknown") + "2".
-            std::string first = path.substr(0, path.find('/')), rest = path.substr(path.find('/') + 1);
-            writeFile((first == "out" ? root + "/out/" : storeDirectory(first.c_str())) + rest, content);
-        }
-        BodyReader* reader = readerOver(c.body);
-        testing::internal::CaptureStdout();
-        // Standard error is captured only to keep it out of the log; it is thrown away at the next
-        // get and never compared.
-        testing::internal::CaptureStderr();
-        // The result is not checked here; these cases are judged by their output and store.
-        scanForEncodedText(reader, nullptr, false);
-        std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        closeBodyReader(reader);
-        EXPECT_EQ(out, c.out);
-        std::vector<std::pair<std::string, std::string>> files;
-        // Each output file is read back in full, so a truncated write, such as the 90 of 100 bytes
-        // in the second case, shows up.
-        for (const std::string& entry : outputEntries())
-            files.emplace_back(entry, readFile(root + "/out/" + entry));
-        EXPECT_EQ(files, c.files);
-        EXPECT_EQ(storedFiles(), c.stored);
-    }
+    // The result is not checked here; these cases are judged by their output and store.
+    for (const auto& c : cases)
+        run({c.name, nullptr, c.body, std::nullopt, c.out, c.stored, c.files, c.planted});
 }
 
 // Announcement lines name the file and piece in the body itself. A part of 0, a part above the
@@ -503,13 +530,57 @@
 // The second scan runs without resetting the directories, so the store from the first is still
 // there. Neither new text nor an x-file-desc replaces a description piece 1 already has.
 TEST_F(ScanTest, TheFirstDescriptionStays) {
-    run({"first", "file.zip (1/2)", "Old text.\n", 0, "", {{"file.zip/0", "Old text.\n"}}});
-    BodyReader* reader = readerOver("New text.\nx-file-desc: newer\n");
-    EXPECT_EQ(scanForEncodedText(reader, "file.zip (1/2)", false), 0);
-    closeBodyReader(reader);
-    // Reads store file "0" straight from the key's directory, because storedFiles lives only in
-    // the fixture's run path.
-    EXPECT_EQ(readFile(root + "/store/" + collectionEntry("file.zip") + "0"), "Old text.\n");
+    const FileList oldText = {{"file.zip/0", "Old text.\n"}};
+    runInTurn({
+        {"the first text", "file.zip (1/2)", "Old text.\n", 0, "", oldText},
+        {"other text and an x-file-desc", "file.zip (1/2)", "New text.\nx-file-desc: newer\n", 0, "", oldText},
+    });
+}
+
+// Pieces of one file gather in one collection in whatever order they come. Piece 2 never arrives,
+// so the file stays incomplete and nothing may reach the output directory.
+TEST_F(ScanTest, PiecesGatherAcrossMessages) {
+    const std::string intro = "About the file.\nbegin 644 x\n";
+    const std::string first = "begin 644 file.zip\n" + fullLine;
+    const std::string third = uuLine(sampleBytes(45, 3));
+    const std::pair<std::string, std::string> total = {"file.zip/CT", "4\n"};
+    const FileList gathered = {{"file.zip/0", intro}, {"file.zip/1", first}, {"file.zip/3", third}, total};
+    runInTurn({
+        {"the introduction", "file.zip (0/4)", intro, 0, "Saving part 0 of 4 file.zip\n",
+         {{"file.zip/0", intro}, total}},
+        {"piece 3 before piece 1", "file.zip (3/4)", third, 0, "Saving part 3 of 4 file.zip\n",
+         {{"file.zip/0", intro}, {"file.zip/3", third}, total}},
+        {"piece 1", "file.zip (1/4)", first, 0, "Saving part 1 of 4 file.zip\n", gathered},
+        {"plain text about the file changes nothing", "file.zip", "plain\nlines\n", 0, "", gathered},
+    });
+}
+
+// A piece belongs to the file it names, whether the body or the Subject names it, and a total that
+// the first message lacks comes with a later one.
+TEST_F(ScanTest, AnnouncementAndSubjectNameOneFile) {
+    const std::string third = uuLine(sampleBytes(45, 3));
+    runInTurn({
+        {"announced without a total", nullptr, "section 2 of uuencode 5.25 of file x.zip by y\n" + rest, 0,
+         "Saving part 2 x.zip\n", {{"x.zip/2", rest}}},
+        {"numbered by the Subject", "x.zip (3/3)", third, 0, "Saving part 3 of 3 x.zip\n",
+         {{"x.zip/2", rest}, {"x.zip/3", third}, {"x.zip/CT", "3\n"}}},
+    });
+}
+
+// Different files keep to their own collections, and a whole file without numbering comes out at
+// once while the pieces of another wait.
+TEST_F(ScanTest, FilesStayApartAcrossMessages) {
+    const std::string whole = sampleBytes(100, 1);
+    const std::string other = uuLine(sampleBytes(45, 2));
+    const FileList waiting = {{"file.zip/2", rest}, {"file.zip/CT", "3\n"}};
+    runInTurn({
+        {"a piece that waits", "file.zip (2/3)", rest, 0, "Saving part 2 of 3 file.zip\n", waiting},
+        {"a whole file", nullptr, "begin 644 a.bin\n" + uuLines(whole) + "`\nend\n", 0,
+         "a.bin (application/octet-stream)\n", waiting, {{"a.bin", whole}}},
+        {"the same piece number of another file", "other.zip (2/3)", other, 0, "Saving part 2 of 3 other.zip\n",
+         {{"file.zip/2", rest}, {"file.zip/CT", "3\n"}, {"other.zip/2", other}, {"other.zip/CT", "3\n"}},
+         {{"a.bin", whole}}},
+    });
 }
 
 TEST_F(ScanTest, LongLinesArriveInPieces) {
